The fault tests check a read error in pedin.dat at only a few offsets, and never check a read of the user's answers that fails. Outputs are already cut at closely spaced positions, so inputs deserve the same care. For both pedin.dat and standard input, I want a read failure covered after every byte short of the whole text, with the input arriving in one piece and one byte at a time. The run must exit with status 1, name the right input and line, show and write only the beginning of a normal run, and leave the earlier pedcount.dat alone.

The read error test for pedin.dat works from a short table of offsets: 0, 5, 20 and 30, each paired with the complete message. The offsets are well chosen, but they are samples. The offset just before the first line end is not among them, and that is where an error in counting lines would show. The assertions after the run look at pedfile.dat and pedcount.dat, but not at datafile.dat or the console.

The larger gap is standard input. The opening comment promises "reads that fail", yet the read error test sets a limit on pedin.dat alone. The answers are an input too, and a terminal or a pipe can fail halfway through them. The in-memory harness lets a test limit the readable bytes of a named file, but for the answers its constructor takes only the size of each read and the room on the console. So a test cannot ask for a failing standard input without some help.

I supply that help with a small helper, `failanswers`, placed next to `fixture`. It replaces `m.io.input` with a new `instream` over a `memsource` that holds the same `answers` but fails after `readable` bytes. Widening the harness constructor would also work, but every in-memory test shares it, and only this test needs the option. Calling `bind` on the existing stream is another possibility; however, that function is meant for file streams, whereas the constructor that takes a source, a label and a console flag describes exactly what I want.

Replacing the stream has one consequence to handle. The new `instream` starts with a null `tie`, so prompts would no longer be flushed before the program waits for an answer. The helper therefore points `tie` at `m.io.output`. The label must be "standard input", because the message is built from it, and the console flag is true so that the stream still counts as the user's answers.

With both inputs able to fail in the same way, one test can sweep them. It runs over pedin.dat and the answers, over reads of 65536 bytes and of one byte, and over every `readable` from 0 up to but not including the size of the text. The upper bound is deliberate. Once all the answers have been delivered, the run probably has no reason to read again, so a limit equal to the full size may never cause a failure. The single-byte reads matter because they force a refill inside numbers and right before line ends.

The expected line is one plus the number of line ends among the bytes delivered. For pedin.dat the table confirms this rule: offset 5 gives line 1, and offset 20 gives line 2. Offset 19 is asserted nowhere today. I put it into the table with its literal message, "sibexpand: pedin.dat:1: cannot read: Input/output error", so that 19 and 20 stand side by side on the two sides of the first line end. The literals also keep a check that does not depend on the arithmetic in the sweep.

For the answers, take `readable` equal to 0. At present no test runs that case. The sweep expects status 1 and the message "sibexpand: standard input:1: cannot read: Input/output error", with at least the first prompt on the console. To state that last part, I give the prompt for the number of markers its own constant, `firstprompt`, and build `console` from it, so the complete console text stays the same.

How far the console and the output files have got depends on where the read fails. I do not want to fix a separate expected text for each offset, because that would tie the test to the order in which phases hand over their text. A prefix check is enough: whatever is shown or written must equal the beginning of what a whole run gives. A prefix check alone would accept an empty console, which is why the length is also compared with `firstprompt.size()`.

When pedin.dat is the input that fails, more can be said. No pedigree should be expanded from part of the file, so the sweep also requires an empty pedfile.dat in that case. The table test gains the matching check that datafile.dat is empty. At offset 0 it also requires the console to be exactly `firstprompt`, since no record has been read and no progress line can be due. In every case of the sweep, pedcount.dat must still hold `oldcount`, because a failed run must not replace an earlier count.

A failure in a sweep is useless without its position, so a `SCOPED_TRACE` carries the input's name, the read size and the offset for all the assertions of one run. Counting line ends needs `<algorithm>`. The comment at the top should now say that reads of pedin.dat and of the answers fail at every byte. The texts are short, so trying every offset should cost little.

@@ -1,8 +1,10 @@
 // Whole runs on in-memory files that fail: an output that fills up at
-// every byte, files that cannot be created, closes that fail, reads that
-// fail, and inputs that arrive in pieces of every size.
+// every byte, files that cannot be created, closes that fail, reads of
+// pedin.dat and of the answers that fail at every byte, and inputs that
+// arrive in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,8 +54,11 @@
     "  0.20000\n"
     "1   0.10000 1\n";
 
+// What the console shows before any answer is read.
+const std::string firstprompt = "Enter number of markers to be read in : ";
+
 const std::string console =
-    "Enter number of markers to be read in : "
+    firstprompt +
     "Reading in pedigree number        7\n"
     "Processing pedigree number        7 with  2 affected sibs\n"
     "\n"
@@ -72,6 +77,13 @@
 void fixture(memfiles& fs) {
   fs.files["pedin.dat"] = pedin;
   fs.files["pedcount.dat"] = oldcount;
+}
+
+// Makes standard input yield the answers, `chunk` bytes a read, and fail
+// after `readable` bytes in all.
+void failanswers(memrun& m, std::size_t readable, std::size_t chunk) {
+  m.io.input = instream(memsource(answers, chunk, readable), "standard input", true);
+  m.io.input.tie = &m.io.output;
 }
 
 TEST(faults, fixture_runs_whole) {
@@ -244,6 +256,7 @@
   const std::pair<std::size_t, std::string> cases[] = {
       {0, "sibexpand: pedin.dat:1: cannot read: Input/output error"},
       {5, "sibexpand: pedin.dat:1: cannot read: Input/output error"},
+      {19, "sibexpand: pedin.dat:1: cannot read: Input/output error"},
       {20, "sibexpand: pedin.dat:2: cannot read: Input/output error"},
       {30, "sibexpand: pedin.dat:2: cannot read: Input/output error"},
   };
@@ -255,7 +268,51 @@
     EXPECT_EQ(o.status, 1) << readable;
     EXPECT_EQ(o.message, message) << readable;
     EXPECT_EQ(m.files.files["pedfile.dat"], "") << readable;
+    EXPECT_EQ(m.files.files["datafile.dat"], "") << readable;
+    if (readable == 0) {
+      EXPECT_EQ(o.console, firstprompt);
+    }
     EXPECT_EQ(m.files.files["pedcount.dat"], oldcount) << readable;
+  }
+}
+
+// A read that fails after any number of bytes, of pedin.dat or of the
+// answers, taken in one piece and one byte at a time: the message names the
+// input and the line it stopped in, the console and the output files hold
+// the beginning of what a whole run gives them, and pedcount.dat keeps its
+// earlier text.
+TEST(faults, read_error_at_every_byte) {
+  for (const bool typed : {false, true}) {
+    const std::string& text = typed ? answers : pedin;
+    const std::string name = typed ? "standard input" : "pedin.dat";
+    for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
+      for (std::size_t readable = 0; readable < text.size(); ++readable) {
+        SCOPED_TRACE(name + " chunk " + std::to_string(chunk) + " readable " +
+                     std::to_string(readable));
+        memrun m(answers);
+        fixture(m.files);
+        if (typed) {
+          failanswers(m, readable, chunk);
+        } else {
+          m.files.chunk = chunk;
+          m.files.readable["pedin.dat"] = readable;
+        }
+        runoutcome o = run(m);
+        const auto line = 1 + std::count(text.data(), text.data() + readable, '\n');
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.message, "sibexpand: " + name + ":" + std::to_string(line) +
+                                 ": cannot read: Input/output error");
+        EXPECT_GE(o.console.size(), firstprompt.size());
+        EXPECT_EQ(o.console, console.substr(0, o.console.size()));
+        const std::string expanded = o.files["pedfile.dat"], loci = o.files["datafile.dat"];
+        EXPECT_EQ(expanded, expandedfile().substr(0, expanded.size()));
+        EXPECT_EQ(loci, datafile.substr(0, loci.size()));
+        if (!typed) {
+          EXPECT_EQ(expanded, "");
+        }
+        EXPECT_EQ(o.files["pedcount.dat"], oldcount);
+      }
+    }
   }
 }
 
